The client tests decode pictures only to 24-bit RGB and YUY2, bottom-up for RGB, on a 64 x 48 'JPG ' stream, and always into the codec's own bitmap. Tools may also ask for 32-bit and 5-5-5 output, top-down rows, 'XJPG' streams, or frames written straight into their own buffer. They may also begin one instance again on a different stream. A flipped picture, swapped colour bytes or a write outside the caller's buffer would go unnoticed in those cases. Please cover them, including a size whose 24-bit rows need padding, and keep the existing checks.

The fixture limits what these tests can reach. The `Instance` constructor takes a path, a format and a tag, then calls `beginDecompression` with `streamFormat(W, H, 16, tag)`. The size is therefore always 64 x 48, and the `topDown` argument that `beginDecompression` offers is never passed. `decode` calls `decompressFrame` without its last argument, so every picture lands in `codec.bits`.

The second limit is what a decoded picture is compared with. Comparing two decodes of the same frame proves that they agree, but not that either is the right way up or has its bytes in the right order. If the rgb24 output were flipped or had red and blue exchanged, both sides of such a comparison would be wrong in the same way.

The size hides a third problem. At 64 pixels a 24-bit row holds 192 bytes, which is already a multiple of 4, so the stride equals the pixel bytes and a mistake about padding makes no difference. At 50 pixels the same row holds 150 bytes and the stride is 152. I add a 50 x 38 size for that reason and keep 64 x 48 as the default.

I want the fixture to describe a stream rather than gain a longer list of loose arguments. A small aggregate with width, height, tag and row order, defaulting to today's values, replaces the lone `tag` parameter. Existing constructions of `Instance` with two arguments keep their meaning. The negotiation moves into a `begin` member, so a test can begin the same instance again in the same way as the constructor does.

The thread test already begins again inside its loop, with a spelled-out `beginDecompression` call and a local error string. It can use `begin` with the same format and the default stream, which is the same 64 x 48 'JPG ' negotiation. The only difference is that the error text now goes to the instance's own `error`, which belongs to that thread, so nothing becomes shared. The counting of refusals stays as it is.

For comparisons across row orders, raw bitmaps are no use: a top-down bitmap and a bottom-up one hold the same picture in different byte orders. I add a helper that walks a `BitmapRows` from the image's top row and copies only `pixelBytes` from each row. This also drops the padding bytes, whose contents nothing promises. `decode` still returns the raw bitmap for the tests that compare it whole.

For orientation and byte order I need a frame whose content is known, and the photo pattern does not give me that. I build one that is red, (220, 40, 40), in its first 16 rows and blue, (40, 40, 220), below. Sixteen rows is one row of MCUs at 4:2:0, so no block mixes the two colours and the top and bottom image rows are clean.

I do not want to pin exact colours. JPEG quantisation moves them a little, and the two arithmetic paths give slightly different pixels. The sign of red minus blue is enough. In 5-5-5 output, leaving coding loss aside, 220 becomes 27 and 40 becomes 5, so a red pixel gives about 22 and a blue one about -22. With red and blue exchanged, or with the rows turned over, both signs are wrong. For YUY2 I compare Cr with Cb in the pixel's group, at bytes 3 and 1.

Take the 50 x 38 rgb24 case negotiated bottom-up. The image's top row should start at byte 37 * 152 = 5624 of the bitmap, and the bottom row at byte 0. The present fixture cannot even negotiate this stream. With the new test, `destinationRows` has to report a negative step, the bottom row has to be the first in `codec.bits`, and the row at 5624 has to be red throughout. Negotiated top-down, the red row has to be at byte 0 instead.

YUY2 needs care here. Its bitmaps are top-down whatever the sign of the height, so asking for both row orders would only repeat one case under two names. The test expects a positive step for it once and skips the second round. For rgb32 I also check that the fourth byte is 0, since the format is documented as B G R 0.

The caller's buffer deserves a test of its own, because tools that hand over memory rely on the codec staying inside it. The buffer is `biSizeImage` bytes with 256 guard bytes on each side, all filled with 0x5A. After the decode, the rows inside must match the picture the same instance gave in its own bitmap, and both guards must still hold 0x5A. I also fill `codec.bits` beforehand and expect it untouched, which shows that the frame really went to the buffer and was not written twice. I require only that `biSizeImage` has room for all the rows, not that it is exactly that number.

The last test begins one instance on a sequence of streams with different sizes, formats, tags and row orders, and finishes on the stream it started with. Each picture is compared with that of a fresh instance on the plain bottom-up 'JPG ' stream of the same size and format. That one comparison covers three properties: nothing from the previous stream leaks into the next, 'XJPG' frames decode as 'JPG ' ones do, and top-down rows hold the same picture. All three RGB formats appear top-down in the sequence.

I considered one parameterised test over every combination of format, size, tag and order. It would report many cases, but it could not show the effect of moving from one stream to another on a live instance, which is where stale geometry would appear. Separate instances are still the right reference, so each turn opens one beside the long-lived instance.

What remains to check is mostly in the codec itself. I rely on its negotiation accepting a width of 50, which its documented row padding strongly suggests. I deliberately leave the contents of a caller's buffer after a refused frame out of these tests, because no interface I know of promises anything about it. Each new assertion states something the client's headers already say, so a failure would point at the codec or the client rather than at a guess of mine.

@@ -1,11 +1,14 @@
 // The tools' client (tools/client/) against the built codec library: one
 // load shared by instances on many threads and freed after the last, each
 // instance on its own arithmetic path, the bitmap geometry the codec's own,
+// every output format's byte and row order, in the codec's bitmap or the
+// caller's, one instance begun again on other streams,
 // a frame's size read from its header, and a refused frame's words and
 // whether they last, from the decoder's own outcome.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// A size whose 24-bit rows are padded: 150 bytes of pixels in every 152.
+constexpr int paddedW = 50, paddedH = 38;
+
+constexpr OutputFormat allFormats[] = {OutputFormat::rgb24, OutputFormat::rgb32, OutputFormat::rgb555,
+                                       OutputFormat::yuy2};
+
+// What an instance is begun on, besides its output format.
+struct Stream {
+    int width = W;
+    int height = H;
+    DWORD tag = jpegTag;
+    bool topDown = false; // the destination's row order
+};
 
 // A W x H frame coded by libjpeg-turbo (TJSAMP_*, TJFLAG_*).
 Bytes turboFrame(int width, int height, int sampling, int flags = 0)
@@ -42,17 +58,37 @@
     return frame;
 }
 
-Bytes baselineFrame() { return encodeJpeg(makeImage(Pattern::photo, W, H), EncodeSettings{}); }
-
-// One reference to the load and one instance, begun on `format`.
+Bytes baselineFrame(int width = W, int height = H)
+{
+    return encodeJpeg(makeImage(Pattern::photo, width, height), EncodeSettings{});
+}
+
+// A bitmap's pixels without the rows' padding, the image's top row first.
+Bytes packedRows(const BitmapRows& rows)
+{
+    Bytes pixels;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.top + y * rows.step;
+        pixels.insert(pixels.end(), row, row + rows.pixelBytes);
+    }
+    return pixels;
+}
+
+// One reference to the load and one instance, begun on `stream` with
+// `format` as its output.
 struct Instance {
     CodecLibrary library;
     Codec codec;
     std::string error;
-    Instance(ArithmeticPath path, OutputFormat format, DWORD tag = jpegTag)
+    Instance(ArithmeticPath path, OutputFormat format, const Stream& stream = {})
     {
         if (loadCodec(library, KV_LIBRARY, path, error) && openCodec(codec, library, error))
-            beginDecompression(codec, streamFormat(W, H, 16, tag), format, error);
+            begin(format, stream);
+    }
+    bool begin(OutputFormat format, const Stream& stream = {})
+    {
+        return beginDecompression(codec, streamFormat(stream.width, stream.height, 16, stream.tag),
+                                  format, error, stream.topDown);
     }
     ~Instance()
     {
@@ -65,6 +101,13 @@
         if (!codec.begun || !decompressFrame(codec, frame.data(), frame.size(), false, error))
             return {};
         return codec.bits;
+    }
+    // The bitmap's pixels alone, top row first, or nothing likewise.
+    Bytes picture(const Bytes& frame)
+    {
+        if (decode(frame).empty())
+            return {};
+        return packedRows(destinationRows(codec));
     }
 };
 
@@ -100,9 +143,7 @@
                 }
                 for (int i = 0; i < 200; ++i) {
                     endDecompression(instance.codec);
-                    std::string error;
-                    if (!beginDecompression(instance.codec, streamFormat(W, H, 16, jpegTag),
-                                            formats[t % 2], error)) {
+                    if (!instance.begin(formats[t % 2])) {
                         ++refused;
                         return;
                     }
@@ -134,6 +175,64 @@
     EXPECT_EQ(onReference.decode(frame), reference);
     EXPECT_EQ(onFast.decode(frame), fast);
     EXPECT_EQ(automatic.decode(frame), platformCpuHasMmx() ? fast : reference);
+}
+
+// Red in its first 16 rows (one row of MCUs, so that no block holds both
+// colours) and blue below.
+Bytes redOverBlueFrame(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = y < 16;
+            image.rgb.insert(image.rgb.end(),
+                             {uint8_t(red ? 220 : 40), uint8_t(40), uint8_t(red ? 40 : 220)});
+        }
+    return encodeJpeg(image, EncodeSettings{});
+}
+
+// Pixel x of a row, its red less its blue (for YUY2 its pair's Cr less Cb):
+// above 0 for a red pixel, below 0 for a blue one.
+int redLessBlue(OutputFormat format, const uint8_t* row, int x)
+{
+    if (format == OutputFormat::yuy2)
+        return row[x / 2 * 4 + 3] - row[x / 2 * 4 + 1];
+    if (format == OutputFormat::rgb555) {
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        return ((word >> 10) & 31) - (word & 31);
+    }
+    const int pixelBytes = format == OutputFormat::rgb24 ? 3 : 4;
+    return row[pixelBytes * x + 2] - row[pixelBytes * x];
+}
+
+// Every output shows the picture upright and in the format's own byte
+// order, with the image's top row first in memory for YUY2 and for RGB
+// negotiated top-down, last otherwise.
+TEST(ClientOutput, EveryFormatShowsThePictureUprightInItsByteOrder)
+{
+    const Bytes frame = redOverBlueFrame(paddedW, paddedH);
+    for (OutputFormat format : allFormats)
+        for (bool topDown : {false, true}) {
+            const bool yuy2 = format == OutputFormat::yuy2;
+            if (yuy2 && topDown)
+                continue; // top-down already
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", top-down " << topDown);
+            Instance instance(ArithmeticPath::automatic, format, {paddedW, paddedH, jpegTag, topDown});
+            ASSERT_TRUE(instance.codec.begun) << instance.error;
+            ASSERT_FALSE(instance.decode(frame).empty()) << instance.error;
+            const BitmapRows rows = destinationRows(instance.codec);
+            ASSERT_EQ(rows.height, paddedH);
+            EXPECT_EQ(rows.step > 0, yuy2 || topDown);
+            const uint8_t* bottom = rows.top + rows.step * (rows.height - 1);
+            EXPECT_TRUE((rows.step > 0 ? rows.top : bottom) == instance.codec.bits.data());
+            for (int x = 0; x < paddedW; ++x) {
+                EXPECT_GT(redLessBlue(format, rows.top, x), 0) << "top row, pixel " << x;
+                EXPECT_LT(redLessBlue(format, bottom, x), 0) << "bottom row, pixel " << x;
+                if (format == OutputFormat::rgb32) {
+                    EXPECT_EQ(rows.top[4 * x + 3], 0) << "fourth byte, pixel " << x;
+                }
+            }
+        }
 }
 
 // The tools read the codec's bitmaps with the codec's own geometry: its
@@ -165,6 +264,34 @@
                 EXPECT_EQ(rows.top, top);
                 EXPECT_EQ(rows.step, yuy2 ? codec.outputStep : -codec.outputStep);
             }
+}
+
+// A frame sent to the caller's buffer is the picture the codec's own bitmap
+// would hold; the bytes around the buffer and that bitmap stay as they were.
+TEST(ClientOutput, CallersBufferTakesTheFrameAndNothingElseChanges)
+{
+    constexpr size_t guard = 256;
+    constexpr uint8_t fill = 0x5A;
+    const auto untouched = [](uint8_t byte) { return byte == fill; };
+    const Bytes frame = baselineFrame(paddedW, paddedH);
+    for (OutputFormat format : allFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        Instance instance(ArithmeticPath::automatic, format, {paddedW, paddedH});
+        const Bytes picture = instance.picture(frame);
+        ASSERT_FALSE(picture.empty()) << instance.error;
+        Codec& codec = instance.codec;
+        const size_t size = codec.destination.biSizeImage;
+        ASSERT_GE(size, destinationStride(codec) * size_t(paddedH));
+        std::fill(codec.bits.begin(), codec.bits.end(), fill);
+        Bytes buffer(guard + size + guard, fill);
+        uint8_t* into = buffer.data() + guard;
+        ASSERT_TRUE(decompressFrame(codec, frame.data(), frame.size(), false, instance.error, into))
+            << instance.error;
+        EXPECT_EQ(packedRows(bitmapRows(codec.destination, into)), picture);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, untouched));
+        EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), untouched));
+        EXPECT_TRUE(std::all_of(codec.bits.begin(), codec.bits.end(), untouched));
+    }
 }
 
 // A frame's size from its header: after other segments and fill bytes, for
@@ -253,4 +380,36 @@
     }
 }
 
+// One instance begun again on streams of other sizes, tags, outputs and row
+// orders: each time the picture is the one an instance of its own gives for
+// the plain 'JPG ' stream, bottom-up.
+TEST(ClientStream, OneInstanceBeginsAgainOnOtherStreams)
+{
+    struct Turn {
+        OutputFormat format;
+        Stream stream;
+    } turns[] = {
+        {OutputFormat::rgb24, {W, H}},
+        {OutputFormat::yuy2, {paddedW, paddedH}},
+        {OutputFormat::rgb32, {W, H, xjpegTag, true}},
+        {OutputFormat::rgb555, {32, 24, jpegTag, true}},
+        {OutputFormat::rgb24, {paddedW, paddedH, xjpegTag, true}},
+        {OutputFormat::yuy2, {W, H, xjpegTag}},
+        {OutputFormat::rgb24, {W, H}},
+    };
+    Instance instance(ArithmeticPath::automatic, turns[0].format);
+    ASSERT_TRUE(instance.codec.begun) << instance.error;
+    for (const Turn& turn : turns) {
+        const int width = turn.stream.width, height = turn.stream.height;
+        SCOPED_TRACE(testing::Message() << "format " << int(turn.format) << ", " << width << "x" << height);
+        const Bytes frame = baselineFrame(width, height);
+        Instance alone(ArithmeticPath::automatic, turn.format, {width, height});
+        const Bytes expected = alone.picture(frame);
+        ASSERT_FALSE(expected.empty()) << alone.error;
+        endDecompression(instance.codec);
+        ASSERT_TRUE(instance.begin(turn.format, turn.stream)) << instance.error;
+        EXPECT_EQ(instance.picture(frame), expected) << instance.error;
+    }
+}
+
 } // namespace
